The texture check tests depend on the machine they run on. The first `TextureCheckTest` case asserts bound texture units, but a driver with bindless handles gets the other mode unless `VELMORA_TEXTURE_BINDING` says otherwise, so the case fails there with nothing broken. The forced-bindless test also removes that variable for good, discarding whatever the developer had set for the run.

Make these fixture tests start on bound units on any driver, and leave the variable as it was. Also check, whatever the driver, that asking for bound units wins over available handles and that asking for bindless without the extension falls back.

`TextureCheckTest` is only an alias of `GlTest`, so its engine starts in whatever mode the start-up choice picks. That choice goes by `GL_ARB_bindless_texture` unless `VELMORA_TEXTURE_BINDING` says otherwise. The first test then begins with an `ASSERT_EQ` that the mode is `TextureBindingMode::bound`. This holds on a driver without the extension, and it is an assumption about the machine rather than something the test arranges.

Take a driver that lists the extension and has working handles, with the variable unset. Under the present lines the engine comes up in `bindless` mode, the `ASSERT_EQ` compares `bindless` with `bound`, and the test stops at its first statement. If the fixture asks for `bound` before the engine is made, the same driver gives `bound` and the test goes on to its real work. On a driver without the extension the mode is `bound` either way, so nothing changes there.

The second problem is in `ForcedBindlessWithoutTheExtensionFallsBackWithOneLine`. It sets the variable to `bindless`, builds an `Engine` and then calls `unset_environment`. Suppose someone starts the test program with `VELMORA_TEXTURE_BINDING=bound` because they want the whole run on texture units. After this test the variable is gone, and any later test in the same process that opens an engine falls back to the driver's default. With the old value restored, those tests see `bound` again.

Both problems need the same thing: set the variable for a while, then put back what was there. I put that in a small scoped class, `AskedBinding`, which reads the present value through `platform::environment`, sets the requested mode and restores the old value in its destructor. A destructor also covers early returns, which matters here because `ASSERT_TRUE` and `GTEST_SKIP` both leave the test body early.

`platform::environment` returns an empty string for an unset variable, so the class cannot tell unset from set to nothing. It removes the variable in both cases. That is harmless, since the program reads its environment through the same function and gets an empty string either way.

The tempting shortcut is to call `set_texture_binding_mode(TextureBindingMode::bound)` at the top of the first test. I reject it because by then the engine has already started in bindless mode and its images probably hold real handles. GL refuses to change the parameters of a sampler that a bindless handle refers to, so a test that alters a shared sampler would fail in a less obvious way. Releasing those handles at teardown in the wrong mode would be another mismatch. The mode has to be settled before the first image exists, which means before `GlTest::SetUp()` runs.

Skipping the first test on bindless drivers is the other easy answer, and the neighbouring tests do use `gl_bindless_textures_supported()` that way. There it makes sense, because those tests need a driver that really lacks handles. Bound units work on any driver, so a skip would lose coverage for no reason. The fixture therefore becomes a class derived from `GlTest` whose `SetUp` holds an `AskedBinding("bound")` around the base call. The variable is back to its old value before the test body starts.

Since the fixture now relies on a request for `bound` being honoured, that rule deserves its own test. The two-argument `start_texture_binding` takes both the request and whether the extension is present, so I can pass `"bound"` and `true` on any machine. The result and the current mode must be `bound`, and the log must not say that bindless handles failed, because they were never wanted. I look only for the absence of that phrase and leave the exact wording of the ordinary mode line alone.

The opposite case is `"bindless"` with `false`. The engine-level test covers it today only where the driver lacks the extension, because it skips elsewhere. Calling the function directly gives the same warning, with the reason that the driver lacks `GL_ARB_bindless_texture`, on any driver. I keep the engine-level test as well, since it shows that the environment variable reaches the choice when an engine starts. It still skips on a driver with handles.

Both new tests finish with `check_leaving_nothing()` and expect it to pass, so they show that bound units still draw correctly after the choice is made again on a running engine. The existing handle-failure test already runs the check after calling `start_texture_binding` in the same way, so this asks for nothing new from the program.

In the forced-bindless test the guard is declared before the `Engine`, so it is destroyed after it. The variable thus stays at `bindless` until the test ends instead of being cleared right after construction. That should make no difference, because the mode is chosen once after the context is made. The existing assertions stay as they are, and the only new includes are `<string>` and the platform header that declares `environment`.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "graph/image.h"
 #include "gl/gl_loader.h"
 #include "base/log.h"
 #include "graph/registry.h"
 #include "graph/texture_check.h"
+#include "platform/platform.h"
 #include "support/environment.h"
 #include "support/gl_fixture.h"
 #include "support/log_capture.h"
@@ -43,9 +45,38 @@
     return check;
 }
 
+constexpr const char* kBindingVariable = "VELMORA_TEXTURE_BINDING";
+
+// Asks for a texture-binding mode through the environment while it lives;
+// the value the tests were started with is put back after.
+class AskedBinding {
+public:
+    explicit AskedBinding(const char* mode) : before_(platform::environment(kBindingVariable)) {
+        set_environment(kBindingVariable, mode);
+    }
+    ~AskedBinding() {
+        if (before_.empty()) unset_environment(kBindingVariable);
+        else set_environment(kBindingVariable, before_.c_str());
+    }
+    AskedBinding(const AskedBinding&) = delete;
+    AskedBinding& operator=(const AskedBinding&) = delete;
+
+private:
+    const std::string before_;  // empty: it was not set
+};
+
 }  // namespace
 
-using TextureCheckTest = GlTest;
+// An engine started on bound texture units whatever the driver offers. The
+// mode is asked for before any image exists: GL refuses to change a sampler
+// that a bindless handle refers to, and a test here changes one.
+class TextureCheckTest : public GlTest {
+protected:
+    void SetUp() override {
+        const AskedBinding asked("bound");
+        GlTest::SetUp();
+    }
+};
 
 TEST_F(TextureCheckTest, BoundUnitsPassAndAWrongSamplerIsCaught) {
     ASSERT_EQ(texture_binding_mode(), TextureBindingMode::bound);
@@ -68,6 +99,15 @@
     EXPECT_EQ(broken.failure, "GL error 0x0502");
 }
 
+TEST_F(TextureCheckTest, BoundUnitsAskedForWinOverTheDriversHandles) {
+    // Handles nobody wants are not tried, so no fallback is reported.
+    LogCapture log;
+    EXPECT_EQ(start_texture_binding("bound", true), TextureBindingMode::bound);
+    EXPECT_EQ(texture_binding_mode(), TextureBindingMode::bound);
+    EXPECT_EQ(log.text().find("bindless texture handles failed"), std::string::npos) << log.text();
+    EXPECT_TRUE(check_leaving_nothing().passed);
+}
+
 TEST_F(TextureCheckTest, HandlesThatDoNotWorkFallBackToBoundUnitsInOneLine) {
     if (gl_bindless_textures_supported()) GTEST_SKIP() << "the driver has bindless handles";
     // Told the driver had them, the check meets the real driver refusing
@@ -84,11 +124,21 @@
     EXPECT_TRUE(check_leaving_nothing().passed);  // and bound units still work afterwards
 }
 
+TEST_F(TextureCheckTest, BindlessAskedForWithoutTheExtensionFallsBackOnAnyDriver) {
+    // Told the driver lacks the extension, so this also runs where it exists.
+    LogCapture log;
+    EXPECT_EQ(start_texture_binding("bindless", false), TextureBindingMode::bound);
+    EXPECT_EQ(texture_binding_mode(), TextureBindingMode::bound);
+    EXPECT_TRUE(log.has_line("ORVANE (textures) WARNING: bindless texture handles failed the start-up check (the "
+                             "driver lacks GL_ARB_bindless_texture); using bound texture units for this run."))
+        << log.text();
+    EXPECT_TRUE(check_leaving_nothing().passed);
+}
+
 TEST(TextureBindingChoice, ForcedBindlessWithoutTheExtensionFallsBackWithOneLine) {
-    set_environment("VELMORA_TEXTURE_BINDING", "bindless");
+    const AskedBinding asked("bindless");
     LogCapture log;
     Engine engine(32, 32, DisplayMode::hidden, "test", 32, 24);
-    unset_environment("VELMORA_TEXTURE_BINDING");
     ASSERT_TRUE(engine.ready());
     if (gl_bindless_textures_supported()) GTEST_SKIP() << "the driver has bindless handles";
     EXPECT_EQ(texture_binding_mode(), TextureBindingMode::bound);
